The view origin tests check document origins only against strings written by hand. Nothing confirms that the frame and provider origins the program builds have the shape its own document check accepts, or that they stay out of the view check. The rule for taking the port from the gateway's URL is tested only through whole view origins, and near misses such as a longer port, a missing port or a trailing path are not tried. Please cover these cases, so that a builder and a check that drift apart show up here.

The comment at the top of these tests promises that the host names of plugin views and documents are built and recognised by one rule. For documents, the tests hold up only the recognising half. The rows given to `is_document_origin` are literals put together in the test, so they show what the check accepts but say nothing about what the program produces. If `frame_origin` or `provider_origin` changed its prefix or its port handling, every one of those rows would still pass.

The documents header offers `frame_origin` and `provider_origin`, which both take a gateway URL and a key, and it documents the two shapes with `d-` and `v-`. That is enough to state exact expected strings. With the URL `http://127.0.0.1:4567` and the key `0123456789abcdef0123456789abcdef`, the frame origin must be `http://d-0123456789abcdef0123456789abcdef.localhost:4567`, and the provider origin must differ from it only in having `v-`. Today no expectation in this file compares either result with anything. With the new test, both strings are pinned, and both are then put to `is_document_origin` and `is_view_origin`.

I considered going through `documents::origins::view_origin` and `key` instead, because they are closer to what a real call probably does. However, the key depends on the installation's salt, which is fixed once per run, and `view_origin` probably also records the key in the table that routes requests. A test that sets the salt could therefore disturb other tests in the same binary. Passing a fixed key to the two simple builders avoids that state and still covers the part that matters here, which is the agreement between the built string and the check. I mix digits and letters in the key because the existing document rows use a single repeated letter.

The port deserves its own expectations. `gateway_port` is declared as returning the text after the last colon, or the whole URL when there is no colon. The present tests reach this rule only through `view_origin`, for instance with `nocolon`, where the result merely has to end with `.localhost:nocolon`. A direct test gives a clearer failure. It also covers two inputs that are easy to get wrong: `one:two:three` must give `three`, and `http://127.0.0.1` must give `//127.0.0.1`, because the only colon left is the one after the scheme. The second result looks odd, but it follows from the documented rule, so I add a short comment to explain it.

The view rows already refuse the neighbouring port 4568, the `https` scheme and the `d-` prefix. They do not try the `v-` prefix, although provider pages share the same port. They also lack a port that merely begins with the right digits. A check that compared only the start of the port would refuse `.localhost:4568` and yet accept `.localhost:45678`, and the current rows would not notice. I add that row, together with one that has no port, one with a path after the port, and the gateway's address on port 4568. The last one matters because the gateway's own URL is accepted by the view check, and that exception should hold for its own port alone.

The document rows need the same treatment. At present they refuse a `p-` origin, a different port, an upper-case key and the gateway's URL. Keys of 31 and 33 characters, a key ending in `g`, an `https` origin, a missing port and a trailing path all belong next to these. The document check is a separate function in a separate namespace, so the view rows cannot stand in for it, even if the two probably share some code.

Moving the gateway is the other case worth pinning. The same key built against port 9000 must give an origin that ends in 9000, and an origin built for 4567 must be refused when the gateway's URL says 9000. For plugin views I add the matching test: an origin from `view_origin(url, "plugin", "terminal")` passes the view check on its own port, fails it on 9000, and fails the document check.

The expectations follow from the two headers' descriptions and from the shapes the existing rows already require, so I expect them to hold without any change to the program. The rows with a missing port or a path rest on the declared rule that only a trailing slash is ignored. Running the suite still has to confirm them.

One comment has to change as well. It says that the last test puts similar strings to the document check, which stops being true once other tests follow that one. I name `DocumentOrigins` there instead, and say that the tests after it put built origins to both checks. The rows and expectations already in place keep their values.

@@ -11,14 +11,15 @@
 
 namespace {
 
+using plugins::scope::gateway_port;
 using plugins::scope::is_view_origin;
 using plugins::scope::view_origin;
 
 // Checks that the host names which keep plugin views and documents apart are built and recognised
 // by one rule. Building hashes two texts into a host label and carries over the port of the
 // gateway's URL; recognising compares scheme, prefix, key and port of a candidate against that
-// same URL. The last test puts similar strings to the document check, which must refuse the prefix
-// that the view check accepts.
+// same URL. DocumentOrigins puts similar strings to the document check, which must refuse the
+// prefix that the view check accepts, and the tests after it put built origins to both checks.
 TEST(ViewOrigin, KeyedByPluginAndScopeOnTheGatewaysPort) {
     const std::string url = "http://127.0.0.1:4567";
     std::string origin = view_origin(url, "ab", "c");
@@ -30,6 +31,14 @@
     EXPECT_EQ(view_origin("http://127.0.0.1:9000", "ab", "c"), origin.substr(0, origin.size() - 4) + "9000");
     // With no colon to split at, the whole text stands where the port would.
     EXPECT_TRUE(view_origin("nocolon", "x", "y").ends_with(".localhost:nocolon"));
+}
+
+TEST(ViewOrigin, PortIsTheTextAfterTheLastColon) {
+    EXPECT_EQ(gateway_port("http://127.0.0.1:4567"), "4567");
+    EXPECT_EQ(gateway_port("one:two:three"), "three");
+    EXPECT_EQ(gateway_port("nocolon"), "nocolon");
+    // Without a port the last colon is the one after the scheme.
+    EXPECT_EQ(gateway_port("http://127.0.0.1"), "//127.0.0.1");
 }
 
 TEST(ViewOrigin, RecognisesOnlyTheShapeOnThisPort) {
@@ -54,6 +63,11 @@
         {"http://p-" + key + ".localhost:4568", false},
         {"https://p-" + key + ".localhost:4567", false},
         {"http://d-" + key + ".localhost:4567", false},
+        {"http://v-" + key + ".localhost:4567", false},
+        {"http://p-" + key + ".localhost:45678", false},
+        {"http://p-" + key + ".localhost", false},
+        {"http://p-" + key + ".localhost:4567/index.html", false},
+        {"http://127.0.0.1:4568", false},
         {"app://localhost", false},
         {"", false},
     };
@@ -74,12 +88,43 @@
         {"http://p-" + key + ".localhost:4567", false},
         {"http://d-" + key + ".localhost:1", false},
         {"http://d-" + std::string(32, 'F') + ".localhost:4567", false},
+        {"http://d-" + std::string(31, 'f') + ".localhost:4567", false},
+        {"http://v-" + std::string(33, 'f') + ".localhost:4567", false},
+        {"http://d-" + std::string(31, 'f') + "g.localhost:4567", false},
+        {"https://d-" + key + ".localhost:4567", false},
+        {"http://v-" + key + ".localhost", false},
+        {"http://d-" + key + ".localhost:4567/index.html", false},
         {url, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(documents::origins::is_document_origin(url, row.origin), row.document) << row.origin;
 }
 
+TEST(ViewOrigin, BuiltDocumentOriginsPassOnlyTheDocumentCheck) {
+    const std::string url = "http://127.0.0.1:4567";
+    const std::string moved = "http://127.0.0.1:9000";
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string frame = documents::origins::frame_origin(url, key);
+    const std::string provider = documents::origins::provider_origin(url, key);
+    EXPECT_EQ(frame, "http://d-" + key + ".localhost:4567");
+    EXPECT_EQ(provider, "http://v-" + key + ".localhost:4567");
+    EXPECT_EQ(documents::origins::frame_origin(moved, key), "http://d-" + key + ".localhost:9000");
+    EXPECT_EQ(documents::origins::provider_origin(moved, key), "http://v-" + key + ".localhost:9000");
+    for (const auto& origin : {frame, provider}) {
+        EXPECT_TRUE(documents::origins::is_document_origin(url, origin)) << origin;
+        EXPECT_FALSE(documents::origins::is_document_origin(moved, origin)) << origin;
+        EXPECT_FALSE(is_view_origin(url, origin)) << origin;
+    }
+}
+
+TEST(ViewOrigin, BuiltViewOriginsPassOnlyTheViewCheck) {
+    const std::string url = "http://127.0.0.1:4567";
+    const std::string origin = view_origin(url, "plugin", "terminal");
+    EXPECT_TRUE(is_view_origin(url, origin)) << origin;
+    EXPECT_FALSE(is_view_origin("http://127.0.0.1:9000", origin)) << origin;
+    EXPECT_FALSE(documents::origins::is_document_origin(url, origin)) << origin;
+}
+
 }  // namespace
 
 }  // namespace plugins_view_origin_test
